Names in the army lists sort by plain character order. A town called "Fort 10" therefore comes before "Fort 2" and "Fort 9", which makes a numbered series hard to scan. When two names are compared, a number inside them should count by its value, so the series reads 2, 9, 10. Letter case should still be ignored, names without digits should keep their present order, and the comparison should report equality only for names that are the same apart from case. The holdout list uses the same comparison, so its order changes too.

compareTextsIgnoringCase uppercases both texts and calls std::string::compare on the results, then folds the answer to -1, 0 or 1. That compare works byte by byte, so a digit is just another character. The first position where the two texts differ decides, whatever number that digit belongs to.

For "Fort 10" and "Fort 9" the first difference is '1' against '9'. The present code answers -1, which puts "Fort 10" first. For "fort 2" and "FORT 10" the uppercasing removes the case difference, then '2' is compared with '1' and the answer is 1. A player who numbers towns therefore probably sees 10 ahead of 2 when sorting by name. The incoming armies tab and the holdout tab both sort by name through this function, so both show the effect.

The remedy belongs inside compareTextsIgnoringCase, not in the callers. If each tab split its names itself, the lists could drift apart, and the signature already offers what they need. Its contract stays the same: case does not count, and the result is -1, 0 or 1. Only the order of some texts that contain digits changes.

The new walk, compareWithNumbers, moves through both uppercased texts with one position in each. Where both positions hold a digit, it takes the whole run of digits from each side and compares the runs by value. Otherwise it compares one byte from each side, exactly as the plain comparison does. The first difference decides. If one text is used up while the other still has characters, the shorter one comes first. Texts without digits only ever take the byte branch, so their order is what it is today.

With the new lines, "Fort 10" against "Fort 9" matches through the space, then compares the runs "10" and "9". "10" is longer, so the answer is 1 and "Fort 9" comes first. "fort 2" against "FORT 10" gives -1 for the same reason. A name such as "Fort" against "Fort 2" still gives -1, because the first text runs out.

I could convert each run to an integer, but these are names, and nothing in this function limits how many digits one may hold. A long enough run would overflow or need a special case. Instead takeNumber skips leading zeros and returns the remaining digits as a std::string_view. Without leading zeros, the number with more digits is the larger one, and two numbers with equally many digits compare correctly as text. That works for any length.

Leading zeros raise one question, because "Fort 02" and "Fort 2" have equal numbers. If the function answered 0 for them, it would call two different names equal, which it does not do today, and a caller that treats 0 as a tie would handle them differently. So when the walk finds no difference, the plain comparison of the uppercased texts decides. "Fort 02" against "Fort 2" then gives -1, the same as now, and 0 remains for texts that match after uppercasing.

A comparison used for sorting must also be consistent across three or more names. The walk treats each text as a sequence of pieces, where a piece is either a single non-digit byte or a complete digit run. The ten digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them, and a number compares with it the same way whatever its value. The order of the pieces is therefore consistent, and so is the lexicographic order built on it. Using the plain comparison as a tie-break keeps that property.

Only ASCII digits count as parts of a number. In UTF-8 each byte of a multi-byte character lies above the ASCII range, so a digit run cannot begin or end inside such a character. For the single-byte step I use std::string_view::compare on one-character pieces rather than comparing char values directly. A char may be signed, and a direct comparison could then place accented letters before plain ones. The string_view comparison orders bytes as the present std::string comparison does.

Some digit texts change in ways that should be accepted knowingly. A minus sign is an ordinary character here, so "-5" now comes before "-10". A decimal point is ordinary too, so "1.5" comes before "1.25", because 5 is less than 25. "12" now sorts after "1a", since the runs 12 and 1 are compared before the letter is reached. For names, I find this easier to predict than guessing at signs and fractions.

Both uppercased texts have to live in named strings for the whole call, because the views returned by takeNumber point into them and the tie-break reads them again. The cost is one linear walk, and a second one only when the first finds no difference. The standard headers gain cstddef and string_view for the types the helpers use. The comment about folding the result needs rewording, because the folding no longer happens on the line right after it, and the comment at the top of the file should mention how numbers are ordered.

A test should pin down "Fort 9" before "Fort 10" in both argument orders, and the mixed-case pair "fort 2" and "FORT 10". It should check that "bob" and "BOB" still give 0, and that "Fort 02" against "Fort 2" gives -1 and not 0. Two numbers of thirty digits that differ only in the last one would guard against a later switch to integer conversion. Sorting a short mixed list of numbered and plain names would confirm that the order holds beyond single pairs.

@@ -1,15 +1,17 @@
 /*
- * Gives the army tabs their text order, countdown arithmetic and table upkeep, and carries a tap
- * on to an info menu or the map. The helpers keep no state of their own: each works on the label,
- * table or view passed in. The registration function at the end makes the tabs and cells known to
- * the class registry.
+ * Gives the army tabs their text order (a number inside a name counts by its value), countdown
+ * arithmetic and table upkeep, and carries a tap on to an info menu or the map. The helpers keep
+ * no state of their own: each works on the label, table or view passed in. The registration
+ * function at the end makes the tabs and cells known to the class registry.
  */
 #include "game/reports/QVReportsArmyRows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "game/core/QVUtilsCommon.h"
 #include "game/hud/QVBaseHUD.h"
@@ -26,12 +28,62 @@
 #include "platform/ClassInfo.h"
 #include "platform/StringUtils.h"
 
+namespace {
+
+// Only the ASCII digits form numbers. The bytes of a longer UTF-8 character all lie above them, so
+// a number never starts or ends inside a character.
+bool isNumberDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the number that starts at `at` and moves `at` past it. Leading zeros are left out: "007"
+// gives "7", and "000" gives an empty text.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && isNumberDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// By value, for numbers without leading zeros: the one with more digits is the larger. Nothing is
+// converted to an integer, so a number of any length compares correctly.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares byte by byte, except that where both texts have a number the two whole numbers are
+// compared. Numbers that differ only in leading zeros count as the same here.
+int compareWithNumbers(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        int c = 0;
+        if (isNumberDigit(a[i]) && isNumberDigit(b[j])) {
+            c = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+        } else {
+            // Compared as texts, since a plain char may be signed.
+            c = a.substr(i, 1).compare(b.substr(j, 1));
+            ++i;
+            ++j;
+        }
+        if (c != 0) return c;
+    }
+    // At least one text is used up; the one with something left comes second.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+}  // namespace
+
 namespace qvreports {
 
 int compareTextsIgnoringCase(const std::string& a, const std::string& b) {
-    // Both sides are uppercased first, so "bob" and "BOB" compare as 0; compare may answer any
-    // integer, which the next line folds to -1, 0 or 1.
-    const int c = platform::uppercaseStringGetter(a).compare(platform::uppercaseStringGetter(b));
+    // Both sides are uppercased first, so "bob" and "BOB" compare as 0.
+    const std::string upperA = platform::uppercaseStringGetter(a);
+    const std::string upperB = platform::uppercaseStringGetter(b);
+    int c = compareWithNumbers(upperA, upperB);
+    // "Fort 02" and "Fort 2" hold the same number but are different names: the plain order decides,
+    // so 0 is left for names that differ in case alone.
+    if (c == 0) c = upperA.compare(upperB);
+    // Either comparison may answer any integer, which is folded to -1, 0 or 1.
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
